When a sounding's reports give no surface pressure, UpaData does not know where the ground is, even if the station elevation is set and the levels' heights span it. interpTemps then fills temperatures at pressures that lie below the ground, and interp for the surface returns 0 when no level is marked. In these cases, please take the surface from the station elevation. An interpolated surface should carry the surface mark, and print should state its pressure. Soundings that report a surface pressure must behave as they do now, as must soundings without a usable elevation.

UpaData learns about the ground from one source only, the level that carries the surface bit. interpTemps reads getSfcPres, and when that is Const::FMISS it passes 0 to upa::fillTemps. Profile.h documents 0 as "no surface", so in that case no level is held back for lying below the ground. interp for VCoord::SURFACE relies on the same mark: getSfc gives -1 when nothing is marked, and getLevel then returns 0.

The object often holds enough to do better. It stores the station elevation in elev_, and an elevated station can well have levels on both sides of that height, because a standard pressure surface such as 1000 hPa can lie below its ground. If the levels around the elevation have heights and pressures, the pressure at the ground follows from them, and upa::interpolate already accepts VCoord::HEIGHT.

Take a sounding with elevation 1200 m and no marked surface: 1000 hPa at 100 m with 20 C, 925 hPa at 760 m without a temperature, and 850 hPa at 1500 m with 10 C. Today interpTemps passes 0, so the 925 hPa level can receive a temperature although it lies 440 m under the station. Once the ground is interpolated at 1200 m, its pressure falls between 925 and 850 hPa, roughly 880 if the interpolation is linear in ln p. That value becomes the limit, and 925 hPa is above it, so the level keeps its missing temperature. For the same sounding, interp with kind 0 returns 0 today and will return 1 with a level at that pressure.

I want a single rule for this, so I put it in a file-local function, groundLevel, which takes the levels and a height. It has to be a free function rather than a member, because a new member would need a declaration in the class and this change should stay inside the implementation. It returns 0 for a missing height, for a height that upa::interpolate does not find within the sounding, and for a result without a pressure. It works on a local UpaLevel and assigns out only on success, so a failed surface lookup in interp still leaves out as out.init() set it.

One alternative is Calc::stdAtmsPres on the elevation, which would give a pressure even when no levels surround the station. I decide against it, because the real surface pressure can differ from the standard atmosphere by tens of hPa, and a limit that far off could suppress valid levels near the ground or admit buried ones. Another alternative is to append a surface level to the list, but that would change the indexes and the level count that callers work with, just because they asked for an interpolation.

A reported surface has to win. In interpTemps the elevation is consulted only when getSfcPres is missing, so a sounding with a surface pressure passes exactly the value it passes now. In interp a marked level is returned as it stands, even if its pressure is missing, because it may still carry a reported temperature or wind that an interpolated level would hide. The two conditions therefore differ on purpose: interpTemps needs a pressure, while interp needs a level.

The interpolated level gets the UpaLevel::SURFACE bit through OR. A caller that looks at the type of the result then sees the same mark as on a reported surface, and any bits that upa::interpolate may set are kept. The stored levels are not touched, so getSfc still gives -1 for such a sounding.

That last point makes print worth extending. Its "Levels" line would still say "Sfc: -1" while interpTemps applies a limit that appears nowhere in the output. I add one line with the derived pressure, printed only when the surface pressure is missing and the elevation yields one. Other soundings print what they print today.

The interpolation expects levels sorted by decreasing pressure, as Profile.h states for its functions, and the derived surface inherits that requirement. On an unsorted list the extra line in print may therefore be missing or misleading, which I accept because interp has the same limitation for its other coordinates. How upa::interpolate treats levels without a height still has to be checked. I expect it to skip them, and in the worst case no ground is found, or it is found from fewer levels.

Tests should pin down the example above: after interpTemps the 925 hPa level has no temperature, and with the elevation left missing it is filled as before. For interp with kind 0, the result should be 1 with the surface bit set and a pressure between 925 and 850. It should be 0 when the elevation is missing or below the lowest height. A further case should mark a surface level, set a conflicting elevation, and check that the marked level is the one returned.

@@ -4,7 +4,9 @@
  * tropopause and maximum wind are found as the first level carrying their kind bit. Filling
  * heights, pressures, temperatures and winds, and interpolating to a coordinate, all go to the upa
  * profile functions, which work on the whole level vector. Sorting is stable, so levels that
- * compare equal keep their relative order.
+ * compare equal keep their relative order. When the reports give no surface pressure, the station
+ * elevation stands in for it: the ground is then interpolated at that height, if the sounding
+ * spans it, and the list itself is left as it is.
  */
 #include "obs/UpaData.h"
 
@@ -18,6 +20,25 @@
 #include "obs/upa/Profile.h"
 
 namespace KOL {
+
+namespace {
+
+// The ground at height z (m), interpolated from levels sorted by decreasing pressure and marked
+// as surface. 1 when found; 0, with out left alone, when z is missing or outside the sounding or
+// when the interpolated level has no pressure.
+int groundLevel(const std::vector<UpaLevel>& levels, float z, UpaLevel& out)
+{
+  if (z == Const::FMISS) return 0;
+  UpaLevel ground;
+  if (upa::interpolate(levels, VCoord::HEIGHT, z, ground) != 1) return 0;
+  if (!ground.validPres()) return 0;
+  // The same mark as on a reported surface, so that callers can treat both alike.
+  ground.type |= UpaLevel::SURFACE;
+  out = ground;
+  return 1;
+}
+
+}  // namespace
 
 void UpaData::init()
 {
@@ -134,7 +155,14 @@
 int UpaData::interpTemps()
 {
   float sfc = getSfcPres();
-  // With no surface pressure, 0 is passed as the lower bound.
+  if (sfc == Const::FMISS) {
+    // No reported surface pressure: the pressure at the station elevation keeps the levels below
+    // the ground from being filled. Example: with the station at 1200 m between 925 hPa (760 m)
+    // and 850 hPa (1500 m), the 925 hPa level stays without a temperature.
+    UpaLevel ground;
+    if (groundLevel(levels_, elev_, ground)) sfc = ground.pres;
+  }
+  // When the elevation gives no pressure either, 0 is passed, which means no surface.
   return upa::fillTemps(levels_, sfc == Const::FMISS ? 0 : sfc);
 }
 
@@ -145,8 +173,11 @@
   out.init();
   switch (coord.kind) {
     case VCoord::SURFACE:
-      // When no level is marked as surface, getSfc gives -1 and this returns 0.
-      return getLevel(getSfc(), out);
+      // A marked level is given as it stands, even without a pressure, since it may hold other
+      // reported values. When no level is marked, the ground comes from the station elevation;
+      // this returns 0 when that is missing or outside the sounding.
+      if (getSfc() >= 0) return getLevel(getSfc(), out);
+      return groundLevel(levels_, elev_, out);
     case VCoord::PRESSURE:
     case VCoord::HEIGHT:
     case VCoord::THETA:
@@ -168,6 +199,11 @@
   date_.print();
   std::printf("Levels: %d Sfc: %d Trop: %d MaxWnd: %d\n", getNum(), getSfc(), getTrop(),
               getMaxWnd());
+  // The surface that interpTemps uses when the reports give no surface pressure; the indexes
+  // above do not show it, because it is not a level of the list.
+  UpaLevel ground;
+  if (getSfcPres() == Const::FMISS && groundLevel(levels_, elev_, ground))
+    std::printf("Sfc from elevation: %.1f hPa\n", ground.pres);
   for (const UpaLevel& l : levels_) l.print();
 }
 
